The gathered send tests check the content that reaches the peer only for a twelve-byte message that the socket takes whole. A socket may also take fewer bytes than it is offered, and a caller then has to go on from the reported count. If that count were wrong, the peer would get a damaged stream and the tests would still pass. Please cover this on the loopback connection: send until the socket is full, going on from each reported count, check what the peer receives, then check that sending works again once the peer has read everything.

The contract of `SendGathered` has a part that these tests leave open. `CSendResult::bytes` is documented as the number of bytes taken by the socket, maybe fewer than offered. Any caller with more data than the socket can hold therefore has to use that number as the place to continue. If the number is too low, the next call repeats bytes. If it is too high, the next call skips some.

The present check of received content cannot notice either mistake. It asserts that `sent.bytes` is 12, reads 12 bytes from `pair.client` and compares them with the expected string. That is a good check of order, but the socket takes the whole message at once, so no second call ever depends on the count. The full-socket test builds its data from a chunk of 64 * 1024 copies of `'x'`. Even if its received bytes were compared, a repeated or misplaced run of `'x'` looks the same as a correct one.

So the new case needs data whose value depends on its position in the stream. I let byte n of the stream be n % 251, produced by `StreamBytes(position, size)`. The period is prime and does not divide the 64 KiB piece size: 65536 % 251 is 25, so a lost or swapped piece shifts the pattern and shows up in the comparison. A period of 256 would line up exactly with the pieces and hide that mistake.

`SendStreamFrom` offers eight such pieces, 524288 bytes in total, starting at a given stream position. The test adds `sent.bytes` to `total` after each call and passes `total` as the next position, which is what a real sender has to do. Suppose a call at position 0 takes 300000 bytes. The next call then starts with 300000 % 251, which is 55, and the peer must find 55 at index 300000. If the count were reported as 299999, the next call would start with 54, and the comparison would fail at that index. With a stream made only of `'x'`, both cases would read the same.

I considered asserting that at least one call is partial, but that depends on the platform. One system may take part of a large write, while another may take all of it or none. The test therefore only requires that the socket fills up within 1000 calls and that the received bytes match the sum of the counts. Where partial writes happen, they are covered. Where they do not, the check still holds for whole writes.

The second half covers recovery. Once the peer has read `total` bytes, the socket should accept data again, but not necessarily at that very instant, because the sending side frees its buffer only when the acknowledgements arrive. Calling `SendGathered` immediately could make the test flaky. A synchronous `wait` is unsuitable too, because the server socket is in non-blocking mode, and Asio then polls without waiting. I use `async_wait` with `wait_write` and run the pair's `io_context` for at most ten seconds. A socket that never becomes writable thus fails the test instead of hanging it. The send that follows must return `kSent` with more than zero bytes, and the peer must receive the stream from `total` onwards.

There is one limit on how a failure shows itself. If the count were too high, the blocking read on the client would wait for bytes that were never sent, so the test would hang instead of reporting a mismatch. The twelve-byte test already reads in the same blocking way, and giving every read a deadline would add a lot of machinery for little gain. I accept this.

The large comparison goes through `EXPECT_TRUE` with `==` instead of `EXPECT_EQ`, because a mismatch would otherwise print megabytes of binary data into the log. Both tests now need to read an exact number of bytes, so I move that read into `ReadExactly` and let the twelve-byte test call it. It still reads 12 bytes and compares them with the same string, so its check is as strict as before.

Apart from that, the file needs `<chrono>` for the time limit and `<cstddef>` for `std::size_t`. The comment at the top lists what the tests establish, so it should also mention the reported count. The full-socket test keeps its own data and assertions, because it closes the client while data is still unread and must not drain the connection first.

@@ -1,6 +1,7 @@
 // The gathered write on a real loopback connection: buffers leave in order
-// in one call, a full socket answers at once instead of blocking, and a
-// peer that has gone away is a failure with a reason, not a signal.
+// in one call, a full socket answers at once instead of blocking, the
+// reported count is where the stream goes on, and a peer that has gone
+// away is a failure with a reason, not a signal.
 #include "net/GatheredSend.h"
 
 #include <boost/asio/io_context.hpp>
@@ -8,6 +9,8 @@
 #include <boost/asio/read.hpp>
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -30,6 +33,36 @@
     tcp::socket client{ioc};
 };
 
+std::string ReadExactly(tcp::socket& socket, std::size_t size)
+{
+    std::string got(size, '\0');
+    asio::read(socket, asio::buffer(got));
+    return got;
+}
+
+// A part of the test stream, whose byte n is n % 251: the period is prime,
+// so a 64 KiB piece lost or out of order shows.
+std::string StreamBytes(std::size_t position, std::size_t size)
+{
+    std::string bytes(size, '\0');
+    for (std::size_t i = 0; i < size; ++i) {
+        bytes[i] = static_cast<char>((position + i) % 251);
+    }
+    return bytes;
+}
+
+// Offers eight pieces of the test stream, from `position` on, in one call.
+CSendResult SendStreamFrom(tcp::socket& socket, std::size_t position)
+{
+    constexpr std::size_t kPiece = 64 * 1024;
+    const std::string bytes = StreamBytes(position, 8 * kPiece);
+    std::vector<CSendBuffer> buffers;
+    for (std::size_t at = 0; at < bytes.size(); at += kPiece) {
+        buffers.push_back({bytes.data() + at, kPiece});
+    }
+    return SendGathered(socket, buffers);
+}
+
 } // namespace
 
 TEST(GatheredSend, WritesTheBuffersInOrderInOneCall)
@@ -43,9 +76,32 @@
     const CSendResult sent = SendGathered(pair.server, buffers);
     ASSERT_EQ(sent.status, CSendResult::EStatus::kSent);
     ASSERT_EQ(sent.bytes, 12u);
-    std::string got(12, '\0');
-    asio::read(pair.client, asio::buffer(got));
-    EXPECT_EQ(got, "\x82\x05hello\x82\x03" "abc");
+    EXPECT_EQ(ReadExactly(pair.client, 12), "\x82\x05hello\x82\x03" "abc");
+}
+
+TEST(GatheredSend, TheStreamGoesOnFromTheReportedCount)
+{
+    CLoopbackPair pair;
+    CSendResult sent;
+    std::size_t total = 0;
+    for (int i = 0; i < 1000 && sent.status == CSendResult::EStatus::kSent; ++i) {
+        sent = SendStreamFrom(pair.server, total);
+        total += sent.bytes;
+    }
+    ASSERT_EQ(sent.status, CSendResult::EStatus::kWouldBlock) << "after " << total << " bytes";
+    // Not EXPECT_EQ: a mismatch would print megabytes.
+    EXPECT_TRUE(ReadExactly(pair.client, total) == StreamBytes(0, total));
+
+    // Drained by the peer, the socket soon takes bytes again.
+    bool writable = false;
+    pair.server.async_wait(tcp::socket::wait_write,
+                           [&writable](const boost::system::error_code& error) { writable = !error; });
+    pair.ioc.run_for(std::chrono::seconds(10));
+    ASSERT_TRUE(writable);
+    sent = SendStreamFrom(pair.server, total);
+    ASSERT_EQ(sent.status, CSendResult::EStatus::kSent) << sent.error;
+    ASSERT_GT(sent.bytes, 0u);
+    EXPECT_TRUE(ReadExactly(pair.client, sent.bytes) == StreamBytes(total, sent.bytes));
 }
 
 TEST(GatheredSend, AFullSocketAnswersWouldBlockAndAGonePeerFails)
